The recorder tests check a WAV file's container sizes but not its audio format, so a recording stamped with the wrong sample rate or channel count would pass and play back wrongly. The tests should check that recordings are mono, 16-bit and at the rate given to the host, including a rate other than 16000.

WaveSamples reads a finished file, checks for RIFF and WAVE, compares the RIFF size with the file size, and then goes straight to the data chunk. It never looks at the fmt chunk, where a player finds the channel count, the sample rate and the sample width. The recorder is meant to write mono files, and RecorderHost takes a sample rate as its last argument, but nothing in this helper shows that either reaches the file.

Take a host created with 8000 and given one frame of 80 samples. If the writer put 16000 in the header, the data size would still be 160 bytes, so WaveSamples would return 80 without complaint, although the recording would play at double speed. With the format checks, the rate field has to hold the bytes 40 1F 00 00, which Le32 reads as 8000. A header with 80 3E 00 00 reads as 16000 and fails. For a host at 16000 that second value is the right one.

I put the checks in WaveSamples instead of a separate helper, because its result is a count of 16-bit samples and only makes sense if the header declares that width. The expected rate becomes a parameter defaulting to 16000, so calls that pass only a path stay valid and gain the check as well. I locate the chunk by searching for its "fmt " tag, as the helper already does for "data", so the code does not assume that the chunk sits at a fixed place. From the tag, the channel count is at offset 10, the rate at 12 and the bits per sample at 22.

The default alone would not catch a writer that always stamps 16000, so a test has to use another rate. One played frame in rmNoCall mode is enough, since that mode leaves a single file whose name can be taken from the folder listing. I leave the byte rate unchecked, because it follows from the three fields that are checked.

@@ -47,7 +47,8 @@
 
     // Gives the file's count of 16-bit samples, taken from the header. The checks are EXPECT
     // because ASSERT can't be used in a function that returns a value.
-    std::uint32_t WaveSamples(const boost::filesystem::path& file)
+    // The header must also declare mono, 16-bit sound at the given rate.
+    std::uint32_t WaveSamples(const boost::filesystem::path& file, std::uint32_t rate = 16000)
     {
         std::ifstream f(file.string(), std::ios::binary);
         const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -55,6 +56,11 @@
         EXPECT_EQ(s.substr(0, 4), "RIFF");
         EXPECT_EQ(s.substr(8, 4), "WAVE");
         EXPECT_EQ(Le32(s, 4), s.size() - 8);
+        const std::size_t fmt = s.find("fmt ");
+        EXPECT_NE(fmt, std::string::npos);
+        EXPECT_EQ(s[fmt + 10], 1);        // channels
+        EXPECT_EQ(Le32(s, fmt + 12), rate);
+        EXPECT_EQ(s[fmt + 22], 16);       // bits per sample
         const std::size_t data = s.find("data");
         EXPECT_NE(data, std::string::npos);
         const std::uint32_t bytes = Le32(s, data + 4);
@@ -120,6 +126,22 @@
     ASSERT_EQ(files.size(), 1u);
     // Compares up to the p of "pt0", leaving out the part number and the timestamp.
     EXPECT_EQ(files[0].substr(0, 15), "i-1_SpkInp_px_p");
+}
+
+TEST(Recorder, FileCarriesTheSampleRateOfItsHost)
+{
+    TestSupport::TempDir tmp;
+    CvLogV2::Log log(CvLogV2::GetRootLog(), "RecTest");
+    std::vector<short> samples(80, 3);
+    SampleFrame frame(samples.data(), 80);
+    {
+        RecorderThread thread;
+        RecorderHost host(thread, log, tmp.Path().wstring(), rmNoCall, 1, 8000);
+        host.Write(SpkInp, frame);
+    }
+    const auto files = Files(tmp.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(WaveSamples(tmp.Path() / files[0], 8000), 80u);
 }
 
 // Recordings hold what was said: their folder is ours alone and they are 0600; a folder
